When a simulator configuration has a mistake, the message should name the first real one in the file, and today it can name another. Two mistakes on one line are told in key order, not in the order written. A channel under its own table header with a misspelt key is reported as lacking its channel number. If a later [provider] table has a faulty or misspelt address_size, an earlier printer's address can be blamed for exceeding the default size. Please make the message point to the real mistake in these cases. Valid files and the message format should stay as they are.

A refused configuration gives the user one message, so choosing the right problem matters. Problems collects everything that is wrong, and First picks the entry with the smallest line. The comment on the class explains why sorting is needed: the parsed tables keep their keys sorted, not in file order. Storing only where.begin.line restores file order between lines, but not within one. On a tie, std::min_element returns the entry that was added first, and that follows the sorted keys.

Channels are usually written as inline tables, so several keys on one line are normal. Take { mode = 70000, channel = -1 }. The loop meets channel before mode, so the present lines tell "channel -1 is outside 0 to 4294967295", although mode is written first. If the whole begin position is kept, its less-than operator compares the line and then the column, and the message becomes "mode 70000 is outside 0 to 65535". The comparison lambda can stay as it is, because it only compares the first members of the pairs. The text still prints just the line, so the message format does not change.

Ordering by column has a consequence in ReadChannels. The missing-number problem is placed at item.source(), which for an inline table is the opening brace, before any key. For { chanel = 1 } both problems are on one line today, and the unknown key wins only because it is added first. With columns compared, the brace would win and the user would read "a channel needs its channel number" instead of being shown the misspelling. So the column comparison alone would make this common case worse.

The same fault already exists when a channel is written under a [[printer.channels]] header. There the item begins on the header line and the misspelt key is on a later line, so the missing-number problem is already chosen. I therefore take problems.Count() before reading an entry's keys, and report a missing channel number only if the count has not changed. Each entry needs its own count, because a mistake in one channel must not hide a missing number in the next. An entry such as { mode = 1 } has no other problem and still gets the missing-number message.

The third cause is in ReadProvider. When address_size is refused, Integer leaves s.addressSize untouched, so it keeps the default of 64. The printers are probably read afterwards and their addresses measured against that value. With an 80-byte address on line 3 and address_size = 5000 in a [provider] table further down, the present lines probably lead to a complaint on line 3 about a size of 64 that the file never asks for. The wanted message is "address_size 5000 is outside 1 to 4096", on its own line.

I considered having ReadProvider return whether the size is known and passing that on to the address check. It is simpler to leave the largest allowed size, 4096, in s when the size is in doubt. The value cannot reach the caller's settings, because a problem has been recorded and the file is refused. An address too long even for 4096 bytes is a mistake whatever size was meant, so it can still be reported.

The size is in doubt in three cases: provider is not a table, address_size itself is refused, or an unknown key stands there without address_size, since that key may be the misspelling. If a valid address_size is present beside an unknown key, its value is kept. A wrong channel_capacity or entry_result says nothing about the size, so it does not affect s.addressSize, and an earlier address that is really too long still comes first.

Tests should pin down the two channel mistakes on one line in both written orders, and the misspelt channel key both inline and under its own header. They should also cover the long address before a [provider] table with address_size = 5000, with a misspelt address_size, and with a valid address_size of 64 beside an unknown key, where the address is still to blame. The simulator's "set" and "printer" commands use SetProviderValue and AddPrinter, which do not depend on any of this.

@@ -22,23 +22,25 @@
 // sooner.
 constexpr size_t kMaxPrinterName = 255;
 
-// Problems are gathered with their lines and the first in the file is told:
-// the parsed tables keep their keys sorted, not in file order.
+// Problems are gathered with their positions and the first in the file is told:
+// the parsed tables keep their keys sorted, not in file order. The column counts
+// too, since an inline table has several keys on one line.
 class Problems {
 public:
     void Add(const toml::source_region& where, const std::string& what) {
-        m_list.emplace_back(where.begin.line, what);
+        m_list.emplace_back(where.begin, what);
     }
     bool Any() const { return !m_list.empty(); }
     size_t Count() const { return m_list.size(); }
     std::string First(const std::string& source) const {
+        // Positions compare by line, then by column.
         auto first = std::min_element(m_list.begin(), m_list.end(),
                                       [](const auto& a, const auto& b) { return a.first < b.first; });
-        return source + ":" + std::to_string(first->first) + ": " + first->second;
+        return source + ":" + std::to_string(first->first.line) + ": " + first->second;
     }
 
 private:
-    std::vector<std::pair<uint32_t, std::string>> m_list;
+    std::vector<std::pair<toml::source_position, std::string>> m_list;
 };
 
 // Texts from the file go into messages for a terminal: no control characters.
@@ -81,22 +83,30 @@
 
 // Keys left out keep the values SimSettings starts with. Unlike in SetProviderValue, letter case
 // counts here and the names have underscores.
+// When a mistake leaves the address size in doubt, s gets the largest allowed one. The file is
+// refused anyway, and no printer address is blamed for a size the file does not ask for.
 void ReadProvider(const toml::node& node, SimSettings& s, Problems& problems) {
+    constexpr int32_t largestSize = 4096;
     const toml::table* table = node.as_table();
     if (!table) {
         problems.Add(node.source(), "provider must be a table ([provider])");
+        s.addressSize = largestSize;
         return;
     }
     for (auto&& [key, value] : *table) {
-        if (key == "address_size")
-            Integer(value, "address_size", 1, 4096, s.addressSize, problems);
-        else if (key == "channel_capacity")
+        if (key == "address_size") {
+            if (!Integer(value, "address_size", 1, largestSize, s.addressSize, problems))
+                s.addressSize = largestSize;
+        } else if (key == "channel_capacity") {
             Integer(value, "channel_capacity", 0, 1024, s.channelCapacity, problems);
-        else if (key == "entry_result")
+        } else if (key == "entry_result") {
             Integer(value, "entry_result", INT32_MIN, INT32_MAX, s.entryResult, problems);
-        else
+        } else {
             problems.Add(key.source(), "unknown key " + Quoted(key.str()) +
                                            " in [provider] (address_size, channel_capacity, entry_result)");
+            // It may be address_size misspelt, unless that key is there as well.
+            if (!table->get("address_size")) s.addressSize = largestSize;
+        }
     }
 }
 
@@ -113,6 +123,8 @@
             continue;
         }
         SimChannel c;
+        // Counted per entry: a mistake in one channel must not hide a missing number in the next.
+        const size_t before = problems.Count();
         bool haveChannel = false;
         for (auto&& [key, value] : *entry) {
             if (key == "channel") {
@@ -128,7 +140,10 @@
             else
                 problems.Add(key.source(), "unknown key " + Quoted(key.str()) + " in a channel (channel, mode, extra)");
         }
-        if (!haveChannel) problems.Add(item.source(), "a channel needs its channel number");
+        // The entry starts before its keys, so this problem would be told instead of the misspelt
+        // key that causes it.
+        if (!haveChannel && problems.Count() == before)
+            problems.Add(item.source(), "a channel needs its channel number");
         // A faulty entry is added too; a single problem is enough for ParseSimConfig to discard
         // the whole result.
         out.push_back(c);
